The end-to-end cases for the response head, a failing body source and a refused scheme judge the HTTP transport by what `client::fetch` returns. That hides the contract that streaming callers rely on: the head arrives once, complete and before any of the body, and a receiver may end the exchange at the head or at a piece of the body without an error. Please check that contract against the mock server, including that a failed body source or a refused scheme delivers nothing, and that the transport still works after an exchange ended early.

The transport's real interface is `send`, which hands a response to a `ResponseSink` as it arrives. The sink gets `on_head` once, when the final status and headers are known, and then `on_body` for each piece in order. Either call can return false to end the exchange. The cases I am looking at do not go through that interface directly. They call `client::fetch`, which returns a finished `HttpResponse` or an error, so what they check is the end result and not the sequence of calls behind it.

That matters because several faults would leave the end result unchanged. If the transport called `on_head` twice, the last head would probably win inside `fetch`, and the returned status would still be right. If it delivered a piece of the body before the head, the collected text would probably still be complete. A caller that prints an answer while it arrives would notice both, because it decides what to do with the body when it sees the head.

Stopping is the other half of the contract. The interface says that returning false from `on_head` ends the exchange without reading the body, and that returning false from `on_body` stops reading without an error. `fetch` takes a byte limit, so it probably uses the second form internally, but a limit gives a test no way to refuse a head. I want both forms exercised against the real server, since libcurl itself reports an aborted transfer as a failure that the transport has to translate into success.

The smallest tool for this is a sink that records. `RecordingSink` keeps the head, the body, and counts of both kinds of call in `heads` and `pieces`. Two fields steer it: `accept_head`, true by default, and `enough`, which defaults to the largest `std::size_t`. With the defaults it accepts everything, so a case that only wants to observe declares one and passes it along. It is local to this file because nothing else needs it yet.

I also want the sink to notice calls in the wrong order, which counts alone cannot show. It therefore sets `out_of_turn` when a head arrives after another head or after a piece, when a piece arrives before any head, or when a piece arrives after the sink has already refused something. The flag is never reset, so a later well-ordered call cannot hide an earlier fault. I prefer a flag to an `EXPECT` inside the callbacks, because the failure then shows up in the test body next to the exchange it belongs to.

The alternative is to add callbacks or extra fields to `fetch` and keep using it everywhere. That would change program code for the sake of a test and would still put a layer between the check and the interface being checked. Replacing the existing `fetch` calls with `send` is no better, since it would drop the coverage that `fetch` has today. So the present checks stay as they are, and the exchanges through a sink come in addition to them.

For the refused head I script a 100000-byte body at `/api/big` and set `accept_head` to false. `send` should then succeed with status 200, because the interface limits failures to transport problems, the time limit, the end of the context and errors of the body source. The sink should have `heads` equal to 1 and `pieces` equal to 0. If the transport only looked at the sink's answer after the first piece, `pieces` would be 1 and the case would fail.

For the refused piece I use a body of 4 MiB and set `enough` to 1, so the first piece that brings any bytes is also the last one wanted. `pieces` must be 1, and the recorded body must be longer than zero and shorter than the whole. I do not pin the size of the piece, because that is libcurl's choice and may differ between versions. The large body makes the upper bound safe: a single piece of 4 MiB would mean that the transport had collected the whole answer before handing it over.

Ending an exchange early leaves unread bytes on the connection, and the transport keeps connections open between exchanges by default. If it reused such a connection, the next answer would start in the middle of the previous body. Both stopping cases therefore end with an ordinary `fetch` of `/api/cli/config` through the same `transport` and expect status 200. That is a cheap check on the state the stopped exchange leaves behind, and the failure would otherwise appear in some unrelated request.

The teapot case is the natural place for an accepted response, since it already has an unusual status, a header and a short body. Today it checks that `fetch` gives `418 I'm a teapot`, `req-9` for `x-request-id` and the text `short and stout`. With the sink, the same answer must give `heads` equal to 1, the same status line and header in the recorded head, the same text as the body, and `out_of_turn` false. The head returned by `send` has to carry that status line as well.

A scripted answer appears to serve one request, so the teapot has to be scripted a second time for the second exchange. I keep the record in a `const Object` named `teapot` and pass it to `mock.script` twice, which converts it to a `json::Value` as the direct call does now. Writing the four fields out again would invite the two copies to drift apart, and the point is that both exchanges meet the same answer.

The two failing cases get a shorter addition. With a body source that returns `read upload.png: gone`, the present check covers the message that `fetch` reports. Sending the same request to a sink must fail too, with `heads` and `pieces` both 0, because the server never receives a complete request to answer. The lambda holds no state, so using the request twice is safe. The refused `file:///etc/passwd` URL gets the same treatment: the exchange fails and the sink has received nothing.

I leave the text of the errors from `send` unchecked. The present checks fix the text that comes out of `fetch`, and I have not confirmed which of the two layers adds the `Get` or `Post` prefix. Asserting it at the lower level would tie the test to a division of work that the interface does not promise. The failure itself and the untouched sink are what a streaming caller depends on.

The new code needs `<cstddef>`, `<limits>`, `<string>` and `<string_view>`, plus `client/transport.h` for `ResponseSink`. That header already comes in through `client/curl_transport.h`, but since the file now derives from a type declared there, I include it directly. No program code changes. The added exchanges are all against loopback or fail before an answer, and none of them waits on a scripted delay, so the suite should stay about as quick as it is.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
-
+#include <string>
+#include <string_view>
+
+#include "client/transport.h"
 #include "json/parse.h"
 #include "util/environment.h"
 #include "support/mock_server.h"
@@ -16,6 +21,40 @@
 
 using json::Object;
 using namespace std::chrono_literals;
+
+// Records what an exchange hands over, and can end it early: at the head, or at the piece that
+// brings the body to `enough` bytes. By default it accepts everything.
+class RecordingSink final : public client::ResponseSink {
+ public:
+  bool accept_head = true;
+  std::size_t enough = std::numeric_limits<std::size_t>::max();
+
+  client::ResponseHead head;
+  std::string body;
+  int heads = 0;
+  int pieces = 0;
+  // Set for good by a second head, a head after a piece, a piece before the head, or a piece after
+  // the sink refused something.
+  bool out_of_turn = false;
+
+  bool on_head(const client::ResponseHead& arrived) override {
+    if (heads > 0 || pieces > 0) out_of_turn = true;
+    ++heads;
+    head = arrived;
+    stopped_ = !accept_head;
+    return !stopped_;
+  }
+  bool on_body(std::string_view chunk) override {
+    if (heads == 0 || stopped_) out_of_turn = true;
+    ++pieces;
+    body.append(chunk);
+    stopped_ = body.size() >= enough;
+    return !stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 // Each test gets its own mock server and a transport built with default options; SetUp stops the
 // test at once if the mock did not start.
@@ -98,6 +137,42 @@
   EXPECT_EQ(seen[0].find("body")->as_string(), payload);
 }
 
+TEST_F(TransportE2E, RefusingTheHeadEndsTheExchangeBeforeTheBody) {
+  mock.script(Object::record({{"path", "/api/big"}, {"body", std::string(100000, 'x')}}));
+  RecordingSink sink;
+  sink.accept_head = false;
+  auto head = transport.send(Context::background(), get("/api/big"), sink);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.head.status, 200);
+  EXPECT_EQ(sink.pieces, 0);
+
+  // The unread body does not get in the way of the next exchange.
+  auto next = client::fetch(transport, Context::background(), get("/api/cli/config"), 1024);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->head.status, 200);
+}
+
+TEST_F(TransportE2E, RefusingAPieceEndsTheBodyThere) {
+  const std::string whole(4 * 1024 * 1024, 'x');
+  mock.script(Object::record({{"path", "/api/big"}, {"body", whole}}));
+  RecordingSink sink;
+  sink.enough = 1;
+  auto head = transport.send(Context::background(), get("/api/big"), sink);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  // How long the one piece is, is up to libcurl; it is not the whole answer.
+  EXPECT_EQ(sink.pieces, 1);
+  EXPECT_GT(sink.body.size(), 0u);
+  EXPECT_LT(sink.body.size(), whole.size());
+  EXPECT_FALSE(sink.out_of_turn);
+
+  auto next = client::fetch(transport, Context::background(), get("/api/cli/config"), 1024);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->head.status, 200);
+}
+
 TEST_F(TransportE2E, BodySourceFailureFailsTheExchange) {
   client::HttpRequest request = get("/api/upload");
   request.method = "POST";
@@ -107,6 +182,12 @@
   auto response = client::fetch(transport, Context::background(), request, 10);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message(), "Post \"" + request.url + "\": read upload.png: gone");
+
+  // A sink is not called at all for such an exchange.
+  RecordingSink sink;
+  ASSERT_FALSE(transport.send(Context::background(), request, sink));
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 // A bodyless POST must carry Content-Length 0 and none of the Accept, Content-Type or Expect
@@ -125,10 +206,11 @@
 }
 
 TEST_F(TransportE2E, ResponseHeadAndReasonPhrase) {
-  mock.script(Object::record({{"path", "/api/teapot"},
-                              {"status", 418},
-                              {"headers", Object{{"X-Request-ID", "req-9"}}},
-                              {"body", "short and stout"}}));
+  const Object teapot = Object::record({{"path", "/api/teapot"},
+                                        {"status", 418},
+                                        {"headers", Object{{"X-Request-ID", "req-9"}}},
+                                        {"body", "short and stout"}});
+  mock.script(teapot);
   auto response = client::fetch(transport, Context::background(), get("/api/teapot"), 1024);
   ASSERT_TRUE(response);
   // status_line joins the code with its reason phrase, including a code outside the common set
@@ -138,6 +220,18 @@
   // matched regardless of case.
   EXPECT_EQ(response->head.headers.get("x-request-id"), "req-9");
   EXPECT_EQ(response->body, "short and stout");
+
+  // A sink gets the same head once, complete, before the first piece of the body.
+  mock.script(teapot);
+  RecordingSink sink;
+  auto head = transport.send(Context::background(), get("/api/teapot"), sink);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status_line(), "418 I'm a teapot");
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.head.status_line(), "418 I'm a teapot");
+  EXPECT_EQ(sink.head.headers.get("x-request-id"), "req-9");
+  EXPECT_EQ(sink.body, "short and stout");
+  EXPECT_FALSE(sink.out_of_turn);
 }
 
 TEST_F(TransportE2E, AnAnswerForAFileComesAsSentNeverExpanded) {
@@ -235,6 +329,12 @@
   auto response = client::fetch(transport, Context::background(), request, 1024);
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().message().rfind("Get \"file:///etc/passwd\": ", 0), 0u);
+
+  // Neither a head nor any content reaches a sink.
+  RecordingSink sink;
+  ASSERT_FALSE(transport.send(Context::background(), request, sink));
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(sink.pieces, 0);
 }
 
 }  // namespace
